The matcher compares letters exactly, so a pattern that has to find "Subject:" and "SUBJECT:" alike must spell every letter out as a class such as [Ss]. Let a pattern ask for case to be ignored by starting with (?i). After that marker, literals and classes, including ranges and negated classes, should accept a letter in either case. This should cover ASCII letters and the double-byte Latin, Greek and Cyrillic letters of JIS X 0208, because the engine reads Shift_JIS. Patterns that do not start with (?i) must give the results they give today.

The need comes from one comparison in stepChar. A literal word w is accepted only when w is kAny or equals ch, the code just read from the subject. A class is decided by a single classHas call with that same ch. Nothing in either path relates a capital to its small letter, so case can only be ignored by writing both forms into the pattern. That is tedious for ASCII and worse for double-byte letters, which are hard to tell apart on screen.

The switch has to travel inside the pattern string. matchPattern takes a result, a subject and a pattern, and its callers rely on that signature, so a further parameter would reach beyond this source. A marker at the front, (?i), is familiar from other regular-expression engines and needs no new declaration. The field-line pattern the program uses, ^[^: \t]+:, does not begin with the marker, so it stays on the exact comparison.

The marker does change the meaning of one spelling. Today a question mark right after an opening parenthesis has nothing to repeat and is probably dropped, which would leave (?i) as a group holding the letter i. Nobody would plausibly write that on purpose, whereas a new letter escape would collide with the rule that an escaped lower-case letter stands for its capital. I recognise the marker only as the first four bytes of the pattern, so (?i) further in keeps its present reading.

I take the marker off in matchPattern, before compilePattern is called. The compiler then sees an ordinary pattern, and a ^ directly after the marker is the first character it receives, so (?i)^subject: should be anchored just as ^subject: is. The program words stay the same for both modes, and what differs is a single ignoreCase flag in Machine. The word layout described at the top of the source therefore needs no new operator, only a paragraph about the option.

The tempting alternative is to turn the pattern into one case while compiling and do the same to the subject. That goes wrong for ranges: the endpoints of [X-c] span the end of the capitals, some punctuation and the start of the small letters, and folding the endpoints gives a different set. Keeping the class as written and testing the subject's character twice avoids this. If either case of the letter is a member, the letter is a member, whatever ranges the class contains.

For a negated class the order matters. The two membership tests have to be joined before the result is compared with skip[1], the negated word. With (?i)[^x] and the subject character X, the first classHas call gives false and the call with x gives true, so in is true and stepChar rejects the character. If each case were tested against the negation separately, X would pass because X itself is not listed, and the class would exclude almost nothing.

Take the pattern (?i)subject: and the subject "Subject: x". Under the exact comparison the literal s is 0x73 and the subject gives 0x53, so w != ch holds and stepChar returns false at the first character. With the flag set, other is 0x73, the literal is accepted, and the whole name and colon match with byteOffset 0 and byteLength 8. Likewise (?i)[a-c] against B: classHas fails for 0x42 and succeeds for 0x62. Without the marker other is simply ch, so the added comparison repeats the existing one and the second classHas call is skipped.

Since readChar delivers JIS codes for double-byte characters, the pairs can be a small table of rows. Full-width Latin capitals run from 0x2341 to 0x235A and Greek ones from 0x2621 to 0x2638, both with the small letters 0x20 higher. Cyrillic capitals run from 0x2721 to 0x2741 with a distance of 0x30. A full-width A, bytes 82h 60h, becomes 0x2341, and otherCase gives 0x2361. It does not become the ASCII letter, because width is a separate matter from case. Codes outside these rows come back unchanged, which covers kanji, digits and the literal $.

The visited set needs no attention. It records a bit per state and position, and the flag is fixed for the whole search, so the same state at the same position still has the same outcome. The offsets and lengths in the result keep their meaning too, since otherCase only affects comparisons and the step still advances by the size that was read. Hex escapes that name a letter fold as well, because by match time they are ordinary codes.

Tests should pin both directions for a literal, a range and a negated class, and a ^ following the marker. They should check the first and last letter of each row, plus neighbours such as @ and the backquote, which are 0x20 apart but must not match each other. A kanji case and a pair of full-width against ASCII letters guard against folding too much. Finally, the same patterns without the marker should still reject the other case.

@@ -9,6 +9,11 @@
 //   '['  skip  negated  members...        member: code | kRange lo hi
 //   '*' '+' '?'  fwd  X  op  back         fwd > 0 leads past, back < 0 to X
 //   '|'  toRight  left  kJump  past  right
+//
+// A pattern that starts with "(?i)" matches letters in either case, in
+// literals and classes alike; the pattern proper, with its '^' if any,
+// follows. The program is the same with and without it: the machine looks
+// at the subject's character in both cases. Elsewhere "(?i)" is no option.
 #include "common/pattern.h"
 
 #include <cstdint>
@@ -215,6 +220,16 @@
   return c.code;
 }
 
+// True when the pattern starts with the option "(?i)"; *pattern is then
+// moved past it.
+bool takeIgnoreCase(const char** pattern) {
+  static const char kOption[] = "(?i)";
+  size_t n = sizeof(kOption) - 1;
+  if (strncmp(*pattern, kOption, n) != 0) return false;
+  *pattern += n;
+  return true;
+}
+
 // ---- matching -----------------------------------------------------------
 
 // An open choice: resume at pc, pos. Before resuming (or when only undoing,
@@ -237,7 +252,33 @@
   size_t* stateBase;   // per word: first state number (one per loop depth)
   size_t stateCount;   // states per subject position
   uint8_t* seen;       // bit per state and position already explored; or null
+  bool ignoreCase;     // a letter of the subject counts in either case
 };
+
+// The letters that have two cases: ASCII, then the Latin, Greek and
+// Cyrillic rows of JIS X 0208. In each row the small letters lie at a fixed
+// distance above their capitals.
+struct CaseRow {
+  uint32_t firstCapital;
+  uint32_t lastCapital;
+  uint32_t toSmall;
+};
+constexpr CaseRow kCaseRows[] = {
+    {'A', 'Z', 0x20},
+    {0x2341, 0x235A, 0x20},
+    {0x2621, 0x2638, 0x20},
+    {0x2721, 0x2741, 0x30},
+};
+
+// The same letter in its other case; any other code comes back unchanged.
+uint32_t otherCase(uint32_t code) {
+  for (const CaseRow& row : kCaseRows) {
+    if (code >= row.firstCapital && code <= row.lastCapital) return code + row.toSmall;
+    if (code >= row.firstCapital + row.toSmall && code <= row.lastCapital + row.toSmall)
+      return code - row.toSmall;
+  }
+  return code;
+}
 
 // What follows a state depends on pc, pos and on how many of the loops
 // around pc began their current iteration at pos: those are always the
@@ -309,14 +350,17 @@
   uint32_t w = m.code[*pc], ch;
   size_t size;
   if (!readChar(m.subject + *pos, &ch, &size)) return false;
+  uint32_t other = m.ignoreCase ? otherCase(ch) : ch;
   if (w == kClass) {
     const uint32_t* skip = m.code + *pc + 1;
-    bool in = classHas(skip + 2, skip + *skip, ch);
+    const uint32_t* end = skip + *skip;
+    // Either case makes a member; only then is the negation applied.
+    bool in = classHas(skip + 2, end, ch) || (other != ch && classHas(skip + 2, end, other));
     if (in == (skip[1] != 0)) return false;
     *pc += 1 + *skip;
   } else {
     if (w == kEol) w = '$';
-    if (w != kAny && w != ch) return false;
+    if (w != kAny && w != ch && w != other) return false;
     *pc += 1;
   }
   *pos += size;
@@ -444,6 +488,7 @@
 
 int matchPattern(PatternMatch* result, const char* subject, const char* pattern) {
   size_t length;
+  bool ignoreCase = takeIgnoreCase(&pattern);
   uint32_t* code = compilePattern(pattern, &length);
   if (!code) return 0;
   size_t* starts = static_cast<size_t*>(calloc(length, sizeof(size_t)));
@@ -454,7 +499,7 @@
     markLoops(code, length, enclosing);
     size_t states = numberStates(enclosing, length, base);
     Machine m{code, reinterpret_cast<const unsigned char*>(subject), starts, nullptr, 0, 0,
-              enclosing, base, states, newSeenSet(states, strlen(subject))};
+              enclosing, base, states, newSeenSet(states, strlen(subject)), ignoreCase};
     found = search(m, result);
     free(m.stack);
     free(m.seen);
